StringFormat has a flags field, but GraphicsPath::AddString ignores it, so a text outline always wraps at the box width, runs horizontally and includes lines that the box cuts through. AddString should honour three GDI+ flag values. 0x1000 keeps text from wrapping. 0x2000 leaves out lines that do not fit whole into a box with a positive size in the stacking direction. 0x2 turns text a quarter clockwise to read downwards, with columns running left to right. Alignment must still work in each case, and text without these flags must keep its present outline. Captions in narrow or tall boxes need this.

StringFormat in the header has three fields: the two alignments and an int called flags. AddString builds its OutlineKey from the text, the family, the style, the size, the box and the two alignments, and flags never gets in. A caller who sets the GDI+ no-wrap bit therefore gets the same outline as one who sets nothing, and the Ok status gives no hint of it.

TraceOutline has one fixed policy. If the box width is above 0 and below 1e6, it becomes the Pango width with PANGO_WRAP_WORD_CHAR. The whole layout is then traced at k.x and at a y moved by the line alignment. That policy offers no way to keep a long caption on one line, to drop a line that the box cuts, or to run a caption down a tall box.

I take the three flags that change where glyphs go and that can be served by Pango and Cairo calls alone: 0x2 for vertical direction, 0x1000 for no wrapping and 0x2000 for the line limit. These are the values of the GDI+ flat API, which matters because the header declares no names for them and callers have to pass the numbers. I leave the right-to-left bit out. It needs a base direction on the Pango context, and text_engine.h says that layouts come from one context, so changing it there could affect other texts.

The cache decides whether this works at all. OutlineKey says that whatever TraceOutline depends on must be in the key, or a text gets another one's outline. If the tracing read the flags without the key holding them, the second of two calls that differ only in flags would get the first call's outline. So flags becomes a field of the key, and the defaulted comparison picks it up. I mask it to the three bits that are followed, so that an unrelated bit does not cause the same text to be traced a second time.

For no wrapping, the obvious step is to skip pango_layout_set_width. That also loses the alignment, because without a width Pango has no box to align in. It would also lose Pango's own handling of right-to-left paragraphs, for which it swaps left and right. So I measure the natural width first. If the text fits, I set the width just as today, and the result equals that of the wrapped case. Only a text that is too long stays without a width and is shifted by hand.

Take a box 100 wide and a centred caption whose natural width is 140. Today the caption breaks into at least two lines. With 0x1000 it stays on one line, the shift is (100 - 140) / 2 = -20, and the text runs from 20 pixels left of the box to 20 pixels right of it. With Far the shift is -40, so the text ends at the right edge. With Near there is no shift and the excess sticks out on the right. This matches what the code already does for a text taller than its box, which gets a negative offset.

The line limit needs the lines one by one, since pango_cairo_layout_path traces a layout as a whole. A layout iterator gives each line's logical box and baseline, and pango_cairo_layout_line_path traces a single line from its baseline. I stop at the first line whose bottom lies beyond the limit. Clipping afterwards would not do, because a clip does not shorten a path, and half-cut glyphs are the very thing the flag is meant to avoid.

The alignment has to count the kept lines only. Suppose a text wraps to three lines of 16 in a box 40 high and is centred. Today textH is 48, the offset is -4, and the lines cover -4 to 44, so the first and last are both cut. With 0x2000 the bottoms are 16, 32 and 48, so two lines stay. textH becomes 32, the offset is 4, and the lines cover 4 to 36. Had I kept 48 as the height, the two lines would start at -4 and the first would still be cut.

If even the first line is too high for the box, no line remains and the outline is empty. AddString still returns Ok, which I think is right, since the arguments are valid and leaving out cut lines is what the flag asks for. A box without a positive size in the stacking direction sets no limit. The present code treats such a box in the same way, as it skips the line alignment there.

For vertical text the two sides of the box swap roles: lines are as long as the height, and they stack across the width. I name these two sizes along and across once, and the wrapping, the alignment and the line limit then read those instead of k.width and k.height. Both stay float, so the product with PANGO_SCALE for horizontal text is computed exactly as before.

A plain quarter turn of the whole layout would put the first line on the right, because the top of the text ends up facing right. As far as I know, GDI+ orders columns left to right unless the right-to-left flag is also set, so I place each column myself. In the turned system, x runs down the page and y runs to the left. The top of a line is the right edge of its column, so its baseline has the y value ascent - (dy + top + height).

As an example, take a box at (10, 20), 40 wide and 200 high, with one line 16 high and an ascent of 12. Today that text runs horizontally and wraps at 40. With 0x2 and both alignments Near, the y value is 12 - 16 = -4, so the baseline is the vertical line x = 14, the column covers 10 to 26, and the text starts at y = 20. With a centred line alignment dy is 12, so the column covers 22 to 38. I write the matrix out with 0, 1 and -1 rather than calling cairo_rotate, which keeps the turn exact. The matrix must be reset before cairo_copy_path, because that call returns points in the current user space and would undo the turn.

A text with none of the three flags keeps the single pango_cairo_layout_path call and the same start point, since dx is 0 and dy holds the amount that is added to y today. I could send every text through the line loop, but then unflagged outlines would rest on two Pango routes agreeing to the last bit. The button painter takes its format from FromKeypad, which leaves flags at 0, so its captions stay as they are. Code that already sets one of these bits will see its text move, which is the purpose.

Tests should work with GetBounds and avoid fixed glyph sizes, since those depend on the installed fonts. A long caption with 0x1000 should be lower and wider than without it. A caption that fits should have equal bounds either way. With 0x2000 the outline of a text too tall for its box should lie within the box's height, and a box one pixel high should leave the path empty. With 0x2 a single line in a tall box should be higher than it is wide. One test should add the same text in the same box with different flags in turn, which pins the cache key.

@@ -3,8 +3,9 @@
  * Two pieces of state, the open-figure flag and the current point, decide whether an added point
  * starts a figure or is joined to the last one by a line, so each method that adds points must
  * keep them up to date. Text is laid out by Pango, traced in a scratch context and copied into the
- * same list, with recent outlines kept per thread. Measuring, flattening and describing a path
- * read that list without changing it.
+ * same list, with recent outlines kept per thread. The flags of its format can turn a text on its
+ * side, keep it from wrapping or leave out the lines that its box would cut. Measuring, flattening
+ * and describing a path read that list without changing it.
  */
 #include "platform/draw/gdip/gdip_path.h"
 
@@ -23,6 +24,13 @@
 
 namespace vyx::platform::draw::gdip {
 namespace {
+
+// The bits of StringFormat::flags that AddString follows, with their values in
+// the flat API. Any other bit is ignored.
+namespace format_flags {
+constexpr int DirectionVertical = 0x0002, NoWrap = 0x1000, LineLimit = 0x2000;
+constexpr int Followed = DirectionVertical | NoWrap | LineLimit;
+}
 
 // A scratch context for text outlines and flattening. It is unbounded: on a
 // bounded surface the text renderer leaves out glyphs that lie outside it, so
@@ -34,6 +42,31 @@
     // context.
     cairo_surface_destroy(s);
     return cr;
+}
+
+// One line of a layout, in pixels from the layout's top left corner.
+struct PlacedLine {
+    PangoLayoutLine* line;  // owned by the layout
+    double x, top, height;
+    double ascent;  // from the line's top down to its baseline
+};
+
+// The lines of a layout from the first on. A limit above 0 ends the list before the first line
+// that reaches beyond it, so the list can be empty.
+std::vector<PlacedLine> PlaceLines(PangoLayout* layout, double limit) {
+    constexpr double kScale = PANGO_SCALE;
+    std::vector<PlacedLine> lines;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(it, nullptr, &box);
+        const double top = box.y / kScale, height = box.height / kScale;
+        if (limit > 0 && top + height > limit) break;
+        const double baseline = pango_layout_iter_get_baseline(it) / kScale;
+        lines.push_back(PlacedLine{pango_layout_iter_get_line_readonly(it), box.x / kScale, top, height, baseline - top});
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return lines;
 }
 
 }  // namespace
@@ -204,6 +237,7 @@
     float emSize = 0;
     float x = 0, y = 0, width = 0, height = 0;
     StringAlignment alignment{}, lineAlignment{};
+    int flags = 0;  // only bits of format_flags::Followed
     bool operator==(const OutlineKey&) const = default;
 };
 
@@ -211,12 +245,28 @@
     PangoLayout* layout = text::MakeLayout(family.Family(), k.emSize, (k.style & font_style::Bold) ? 700 : 400,
                                            k.style & font_style::Italic, k.style & font_style::Underline,
                                            k.style & font_style::Strikeout, true, k.text);
-    // Without a usable width the text isn't wrapped or aligned across and starts at x. The upper
-    // limit also keeps the product with PANGO_SCALE (1024) within an int.
-    const bool bounded = k.width > 0 && k.width < 1e6f;
+    // The lines of a vertical text run down the box and stack across it, so the sides of the box
+    // change roles: `along` is the room for the length of a line, `across` that for the stack.
+    const bool vertical = (k.flags & format_flags::DirectionVertical) != 0;
+    const bool wrap = (k.flags & format_flags::NoWrap) == 0;
+    const float along = vertical ? k.height : k.width, across = vertical ? k.width : k.height;
+    // Without usable room along the lines the text isn't wrapped or aligned that way and starts at
+    // the box's edge. The upper limit also keeps the product with PANGO_SCALE (1024) within an int.
+    const bool bounded = along > 0 && along < 1e6f;
+    double dx = 0;
     if (bounded) {
-        pango_layout_set_width(layout, static_cast<int>(k.width * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        const int room = static_cast<int>(along * PANGO_SCALE);
+        int natural = 0;
+        if (!wrap) pango_layout_get_size(layout, &natural, nullptr);
+        if (wrap || natural <= room) {
+            pango_layout_set_width(layout, room);
+            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        } else if (k.alignment != StringAlignment::Near) {
+            // Any width would wrap this text, so it is aligned here instead of by Pango. The
+            // offset is negative, and the text sticks out of the box.
+            dx = (room - natural) / double(PANGO_SCALE);
+            if (k.alignment == StringAlignment::Center) dx /= 2;
+        }
         pango_layout_set_alignment(layout, k.alignment == StringAlignment::Center ? PANGO_ALIGN_CENTER
                                            : k.alignment == StringAlignment::Far  ? PANGO_ALIGN_RIGHT
                                                                                   : PANGO_ALIGN_LEFT);
@@ -226,18 +276,46 @@
     // descenders sit at the same height. In a box 40 high, a text of 16 moves down 12 for Center
     // and 24 for Far. A text taller than the box gets a negative offset and sticks out.
     pango_layout_get_extents(layout, nullptr, &logical);
-    const double textH = logical.height / double(PANGO_SCALE);
-    double y = k.y;
-    if (k.height > 0) {
+    double textH = logical.height / double(PANGO_SCALE);
+    // Pango traces a layout only as a whole, so a text with lines left out or set as columns is
+    // traced line by line.
+    const bool limited = (k.flags & format_flags::LineLimit) != 0 && across > 0;
+    const bool byLine = vertical || limited;
+    std::vector<PlacedLine> lines;
+    if (byLine) lines = PlaceLines(layout, limited ? across : 0);
+    // Only the lines that are kept count for the alignment.
+    if (limited) textH = lines.empty() ? 0 : lines.back().top + lines.back().height;
+    double dy = 0;
+    if (across > 0) {
         if (k.lineAlignment == StringAlignment::Center)
-            y += (k.height - textH) / 2;
+            dy = (across - textH) / 2;
         else if (k.lineAlignment == StringAlignment::Far)
-            y += k.height - textH;
+            dy = across - textH;
     }
     cairo_t* cr = Scratch();
-    // Pango puts the layout's top left corner at the current point.
-    cairo_move_to(cr, k.x, y);
-    pango_cairo_layout_path(cr, layout);
+    if (byLine) {
+        // A quarter turn clockwise about the box's top left corner: x then runs down the page and
+        // y to the left.
+        cairo_matrix_t m;
+        if (vertical)
+            cairo_matrix_init(&m, 0, 1, -1, 0, k.x, k.y);
+        else
+            cairo_matrix_init_translate(&m, k.x, k.y);
+        cairo_set_matrix(cr, &m);
+        for (const PlacedLine& l : lines) {
+            // Columns follow each other from left to right, and the top of a turned line is the
+            // right edge of its column.
+            const double base = vertical ? l.ascent - (dy + l.top + l.height) : dy + l.top + l.ascent;
+            cairo_move_to(cr, dx + l.x, base);
+            pango_cairo_layout_line_path(cr, l.line);
+        }
+        // The path is copied in the coordinates of the current matrix, which must be the page's.
+        cairo_identity_matrix(cr);
+    } else {
+        // Pango puts the layout's top left corner at the current point.
+        cairo_move_to(cr, k.x + dx, k.y + dy);
+        pango_cairo_layout_path(cr, layout);
+    }
     cairo_path_t* path = cairo_copy_path(cr);
     // Copied so that Cairo's path can be freed; a path without data gives an empty outline.
     std::vector<cairo_path_data_t> data(path->data, path->data + std::max(0, path->num_data));
@@ -275,7 +353,8 @@
     if (!(emSize > 0) || emSize > 1e5f) return Status::InvalidParameter;
     OutlineKey key{MapGlyphText(family.Name(), textIn), std::string(family.Name()), style, emSize,
                    layoutRect.x, layoutRect.y, layoutRect.width, layoutRect.height, format.alignment,
-                   format.lineAlignment};
+                   // Bits that change nothing are dropped, so that they cause no second trace.
+                   format.lineAlignment, format.flags & format_flags::Followed};
     const std::vector<cairo_path_data_t>& data = Outline(std::move(key), family);
     StartFigure();
     const int n = static_cast<int>(data.size());
